The recording tests say that a merged file holds the entry's own audio first, then parts kept from earlier pauses, then the newest part. They check only the total length, and every part carries the same 300 Hz tone, so a merge in the wrong order would still pass. Make the tests for recording an entry again check which audio sits where in the merged file. Also cover storage being out of reach at two pauses in a row, where both kept parts must go in oldest first. The existing length checks stay.

The tests that record an entry again make a promise about order. One message reads "the stored 4.4 s, then the new 2 s", another "4.4 s, the kept 2 s, then the new 1 s", and one pause is commented as fetched, then the kept part, then the new one. The assertions next to these texts look only at `seconds(...)`, which is the total duration.

A duration is a sum, and a sum does not depend on order. With 4.4 s of entry audio, a kept part of 2 s and a new part of 1 s, the correct merge gives 7.4 s. Swapping the last two parts also gives 7.4 s, and so does putting the entry's own audio last. `EXPECT_NEAR(seconds(own), 7.4, 0.05)` accepts all three.

Comparing samples by hand would not help as things stand either, because `startMicrophone` always writes a 300 Hz tone to "mic.wav", and the stored audio that `TheEntrysAudioFetchedAtALaterPauseTakesTheKeptPartsInOrder` writes is 300 Hz too. The parts of a merged file therefore sound the same. Two things are missing: audio that differs from part to part, and a check that can tell the difference.

For the first, I give `startMicrophone` a frequency with a default of 600 Hz. The entry's own audio stays at 300 Hz, so the first recorded part already differs from it without touching any existing call. A later part gets its own tone from a second call made while the take is paused. The function then stops the microphone that is still running before it rewrites "mic.wav". `stop()` ends only the feeding, not the stream, so the next take goes on as if one voice had followed another.

The other tests that call `startMicrophone` without an argument now hear 600 Hz instead of 300 Hz. Only the frequency passed to `writeTone` differs: the two-second length and the 44100 rate are the same, and both tones complete whole cycles in two seconds, so the repeat has no jump. I expect no effect on the speech level, which probably depends on amplitude and not on pitch.

For the second, I need the pitch over a stretch of a file. The test helpers already offer `fileBytes`, which this file uses to put audio into storage, so I read the WAV from its bytes. The rate, frame size and sample size come from the "fmt " chunk and the samples start after the "data" header. Counting rising zero crossings needs only the sign of each sample, and in signed little-endian PCM or float that is the top bit of the sample's last byte. The count therefore does not depend on whether the merger writes 16, 24 or 32 bits, or on the channel count, since it looks at the first channel of each frame.

`expectParts` takes the expected parts as length and pitch, walks through them in order and checks each one against its own stretch of the file. It leaves out 0.2 s at either end of a part, because the duration checks allow 0.05 s and a join may sit slightly off. For a one-second part this leaves a 0.6 s window. At 900 Hz that window holds about 540 rises, and missing one shifts the result by under 2 Hz. A tolerance of 10 Hz is therefore comfortable, while the tones are 300 Hz apart.

Take the correct 7.4 s file. The three windows run from 0.2 to 4.2 s, from 4.6 to 6.2 s and from 6.6 to 7.2 s, and they read about 300, 600 and 900 Hz. With the kept and new parts swapped, the middle window covers 0.8 s of 900 Hz and 0.8 s of 600 Hz and reads about 750 Hz, and the last window reads 600 Hz. Both fail, although the duration check next to them still passes.

One case has no test around these lines: more than one kept part. In the later-pause test only one part waits, so it cannot show how several waiting parts are sorted among themselves. The view model's `unmergedSegments()` is documented as oldest first, and its merge is described as taking the kept continuations and then the new segment, so the expected result is clear.

I add that case as a test of its own and leave the one-miss scenario with its existing assertions. It records 2 s at 600 Hz, pauses, records 1 s at 900 Hz and pauses again, both times with nothing in storage, and requires two kept files and no file under the entry's name. Then the 4.4 s of 300 Hz audio goes into storage and a last second is recorded at 1200 Hz. The result must last 8.4 s and hold 300, 600, 900 and 1200 Hz in that order, with no kept file and no waiting segment left.

I keep each duration check next to the new order check, since they catch different faults: a lost tail shows up in the length, a swap in the pitch. If a merged file were much too short, the byte access with `at` would throw and the test would fail, which is acceptable because the length assertion comes first in each place and has already explained the problem. The same holds for a file that is not a WAV at all.

An alternative is to give every part a different length and leave the tones alone, but the total would still be a sum and would hide a swap. Comparing the merged bytes with a file assembled by hand would be stricter, but it would tie the tests to exact sample counts and to the merger's header layout. Pitch per stretch states just what the comments claim, and it follows from the behaviour that the session already documents, so the program itself needs no change.

@@ -18,9 +18,51 @@
 struct RecordViewModelTest : recordingtest::RecordSessionFixture {
     std::shared_ptr<platform::audio::WavFileMicrophone> mic;
 
-    // A microphone that keeps talking (a 300 Hz tone) from now on.
-    void startMicrophone() {
-        audiotest::writeTone(documents / "mic.wav", 2, 44100, 300);
+    // One stretch of a merged file: how long it is and the tone it holds.
+    struct Part {
+        double length;
+        double pitch;
+    };
+
+    // The pitch of the WAV `file` between two times, as its rising zero crossings per second. Only
+    // the sign of a sample counts: the top bit of its last byte, at any depth from 16 bits up.
+    double pitchOf(const std::filesystem::path& file, double from, double to) const {
+        const auto raw = audiotest::fileBytes(file);
+        const std::string wav(raw.begin(), raw.end());
+        const auto number = [&wav](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(wav.at(at + i));
+            return value;
+        };
+        const std::size_t format = wav.find("fmt ") + 8;
+        const std::size_t data = wav.find("data", format) + 8;
+        const auto rate = static_cast<double>(number(format + 4, 4));
+        const std::size_t frameSize = number(format + 12, 2);
+        const std::size_t sampleSize = number(format + 14, 2) / 8;
+        const auto negative = [&](std::size_t frame) {
+            return (static_cast<unsigned char>(wav.at(data + frame * frameSize + sampleSize - 1)) & 0x80) != 0;
+        };
+        const auto end = static_cast<std::size_t>(to * rate);
+        int rises = 0;
+        for (auto frame = static_cast<std::size_t>(from * rate) + 1; frame < end; ++frame)
+            if (negative(frame - 1) && !negative(frame)) ++rises;
+        return rises / (to - from);
+    }
+    // `file` holds `parts` one after the other; the joins themselves are left out.
+    void expectParts(const std::filesystem::path& file, const std::vector<Part>& parts) const {
+        double start = 0;
+        for (const Part& part : parts) {
+            EXPECT_NEAR(pitchOf(file, start + 0.2, start + part.length - 0.2), part.pitch, 10)
+                << "the part from " << start << " s";
+            start += part.length;
+        }
+    }
+
+    // A microphone that keeps talking (a tone of `frequency` Hz) from now on, in place of the one
+    // before. Audio an entry already has is at 300 Hz, so the pitch tells the parts apart.
+    void startMicrophone(double frequency = 600) {
+        if (mic) mic->stop();
+        audiotest::writeTone(documents / "mic.wav", 2, 44100, frequency);
         mic = platform::audio::WavFileMicrophone::open(loop, audio->input(), documents / "mic.wav",
                                                        {.tick = 20ms, .atEnd = platform::audio::WavFileMicrophone::AtEnd::repeat});
         mic->start();
@@ -266,6 +308,7 @@
     loop.runUntilIdle();
 
     EXPECT_NEAR(seconds(own), 6.4, 0.05);
+    expectParts(own, {{4.4, 300}, {2, 600}});
     EXPECT_FALSE(exists("Entry1231.wav"));
     EXPECT_EQ(model->currentTime.value(), 6);
     EXPECT_EQ(entryModel->entry.isDeleted, std::nullopt);
@@ -359,6 +402,7 @@
 
         if (c.inStorage) {
             EXPECT_NEAR(seconds(own), 6.4, 0.05) << "the stored 4.4 s, then the new 2 s";
+            expectParts(own, {{4.4, 300}, {2, 600}});
             EXPECT_EQ(entryModel->localFile, own);
             EXPECT_EQ(entryModel->entry.isAudioUpload, false) << "the whole audio goes up again";
             EXPECT_TRUE(kept(c.id).empty());
@@ -387,6 +431,7 @@
     ASSERT_EQ(kept("Entry789").size(), 1u);
     EXPECT_EQ(entryModel->entry.isAudioUpload, true);
     EXPECT_FALSE(exists("Entry789.wav"));
+    startMicrophone(900);  // the next part sounds different from the kept one
 
     audiotest::writeTone(cloudStorageFolder / "stored.wav", 4.4, 44100, 300);
     const auto storedAudio = audiotest::fileBytes(cloudStorageFolder / "stored.wav");
@@ -397,8 +442,39 @@
     tap(*model);  // pause: fetched, then the kept part, then the new one
 
     EXPECT_NEAR(seconds(documents / "Entry789.wav"), 7.4, 0.05);
+    expectParts(documents / "Entry789.wav", {{4.4, 300}, {2, 600}, {1, 900}});
     EXPECT_TRUE(kept("Entry789").empty());
     EXPECT_EQ(entryModel->entry.isAudioUpload, false) << "the whole audio goes up again";
+}
+
+// Storage out of reach at two pauses in a row: both parts are kept, and the pause that can fetch
+// the entry's audio merges them in the order they were recorded, before its own part.
+TEST_F(RecordViewModelTest, PartsKeptAtSeveralPausesAreMergedOldestFirst) {
+    startMicrophone(600);
+    auto model = makeModel();
+    startAgain(*model, uploadedEntry("Entry790"));
+    loop.advance(2s);
+    tap(*model);  // pause: the first part is kept
+    startMicrophone(900);
+    tap(*model);  // continue
+    loop.advance(1s);
+    tap(*model);  // pause: the second part is kept too
+    ASSERT_EQ(kept("Entry790").size(), 2u);
+    EXPECT_FALSE(exists("Entry790.wav"));
+
+    audiotest::writeTone(cloudStorageFolder / "stored.wav", 4.4, 44100, 300);
+    const auto storedAudio = audiotest::fileBytes(cloudStorageFolder / "stored.wav");
+    platform::runtime::runBlocking(
+        loop, sessionBlobs->put("audio/Entry790.wav", std::string(storedAudio.begin(), storedAudio.end()), "audio/wav"));
+    startMicrophone(1200);
+    tap(*model);  // continue
+    loop.advance(1s);
+    tap(*model);  // pause: fetched, then both kept parts, then the new one
+
+    EXPECT_NEAR(seconds(documents / "Entry790.wav"), 8.4, 0.05);
+    expectParts(documents / "Entry790.wav", {{4.4, 300}, {2, 600}, {1, 900}, {1, 1200}});
+    EXPECT_TRUE(kept("Entry790").empty());
+    EXPECT_TRUE(model->unmergedSegments().empty());
 }
 
 // A merge that fails keeps the new part under a name no later session records under, tells the
@@ -435,6 +511,7 @@
     // which no longer holds anything, and the kept part is merged before it.
     unblockMergeExport();
     loop.advance(1min);
+    startMicrophone(900);  // the later session's part sounds different from the kept one
     entryModel = std::make_shared<recordingtest::TestEntryModel>();
     auto second = makeModel();
     startAgain(*second, uploadedEntry("Entry123"));
@@ -445,6 +522,7 @@
     tap(*second);
 
     EXPECT_NEAR(seconds(own), 7.4, 0.05) << "4.4 s, the kept 2 s, then the new 1 s";
+    expectParts(own, {{4.4, 300}, {2, 600}, {1, 900}});
     EXPECT_TRUE(kept("Entry123").empty());
     EXPECT_TRUE(second->unmergedSegments().empty());
     EXPECT_FALSE(exists("Entry1231.wav"));
